The MIDlet suite info tests state rules that their cases do not hold the program to. A vendor must obey the same text rules as a name, yet few vendor values are tried. The length limit is in UTF-8 bytes, but only ASCII text reaches it. An overlong version group is tried only in the first position. No case has two bad fields, although the first must be reported, and the default check tries only a version. Please make these tests catch such mistakes, and make a failed value check identify its field and value clearly.

The weakness here is in what the tests prove, not in a value they get wrong. The comments state general rules, such as text fields being bounded by kMaxSuiteText, while the rows beneath them exercise only part of each rule. A wrong implementation can therefore satisfy the checks. I want each of these statements backed by a case that fails when the statement is broken, and I expect only what the declarations in midlet_suite_info.h already promise.

The vendor is the clearest gap. Its two rows are an ordinary value and one ending in \x7F. The header says that a name or a vendor is well-formed UTF-8 of 1 to kMaxSuiteText bytes, without control characters, line separators or blanks at its ends. If SuiteValueProblem skipped the blank check or the length check for SuiteField::Vendor, the present rows would not notice. I give the vendor the same kinds of value that a name has to face: the empty string, line breaks, a tab, a C1 control, blanks at either end, malformed UTF-8 and both sides of the limit.

I consider dropping the field from the text rows and running each value for both fields in a nested loop. That would be shorter, but it would rewrite rows that are already correct, and the version rows would need a table of their own. Explicit vendor rows keep the single table and leave the existing expectations as they stand.

The length rows have a subtler problem. They use std::string(kMaxSuiteText, 'a') and the same with one more letter, and in ASCII the number of bytes equals the number of characters. A program that counted characters would pass both rows, although the header defines the limit in UTF-8 bytes. The boundary needs text in which the two counts differ.

A small helper, WideText, builds text of an exact byte length from a three-byte character and pads the rest with the letter a. With kMaxSuiteText at 128, WideText(128) holds 42 wide characters, which take 126 bytes, and two letters, so it must fit. WideText(129) is 43 wide characters and must be refused. A character count would see only 43 there and accept the value, so this row separates the two readings, whereas today's 129 letters are refused under either one. Deriving the values from kMaxSuiteText keeps them at the boundary if the constant changes.

For versions, the comment speaks of groups of one or two digits, but the overlong group appears only in "100.0", at the front. A parser that limited the major number and read the others freely would still refuse that value. Rows for "1.100" and "1.0.100" put the three-digit group in the minor and micro positions. The header requires one or two digits for each part, so both must be refused.

The failure message becomes more important once names and vendors share values. It currently streams c.value alone, so a failure on an empty string adds no text, and control characters go to the output raw. Two rows with the same value would also be indistinguishable. I print the field's number in SuiteField, where Name is 0 and Vendor is 1, and pass the value through testing::PrintToString, which quotes it and escapes control characters. The comparison itself does not change.

The isDefault() comment says that it holds only while every field is empty, yet the only negative case sets the version. An implementation that looked at the version alone would give true for the empty struct and false for that case, and so would pass. One case with just a name and one with just a vendor close this gap. The header defines isDefault() as all three strings being empty, so both must give false, and the comment should then say that any one field is enough.

The last test promises that the first problem names its attribute, but its two failing inputs each contain a single bad field, and neither has a bad name. Returning the last problem would satisfy both. I want a bad name on its own, then a bad name, vendor and version together, which must start with MIDlet-Name. I also want an empty name followed by a bad vendor and a bad version, which must start with MIDlet-Vendor, because the empty name takes its default and is no problem. The order of name, vendor, version is my reading of "first": it is the order in which both the struct and the enum declare the fields, and probably the order in which SuiteInfoProblem checks them.

I keep the prefix test with rfind at position 0 and do not compare whole messages. The header says that the text is in the program's language, so the wording after the attribute is not something to fix here. One detail needs care in the byte-level literals: a hexadecimal escape absorbs any hex digits that follow it, so the character after each escape must not be one. The vendor rows reuse the spellings of the name rows, where letters such as s, n, I and u follow the escapes, so the bytes come out as intended.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Text fields must be non-empty, one line, free of tabs and control characters, without blanks at
-// either end, valid UTF-8 and no longer than kMaxSuiteText. A version is two or three
-// dot-separated groups of one or two digits, so a leading zero passes but 100 or an empty group
-// does not.
+// A text of exactly that many UTF-8 bytes: three-byte characters as far as they go, then letters.
+std::string WideText(std::size_t bytes) {
+    std::string text;
+    while (text.size() + 3 <= bytes)
+        text += "太";
+    text.append(bytes - text.size(), 'a');
+    return text;
+}
+
+// Text fields, the name and the vendor alike, must be non-empty, one line, free of tabs and
+// control characters, without blanks at either end, valid UTF-8 and no longer than kMaxSuiteText
+// bytes. A version is two or three dot-separated groups of one or two digits, so a leading zero
+// passes but 100 in any group or an empty group does not.
 TEST(MidletSuiteInfo, ValuesTheManifestAndTheJadCanHold) {
     const struct {
         SuiteField field;
@@ -35,8 +44,24 @@
         {SuiteField::Name, "bad\xFFutf8", false},
         {SuiteField::Name, std::string(kMaxSuiteText, 'a'), true},
         {SuiteField::Name, std::string(kMaxSuiteText + 1, 'a'), false},
+        // The limit counts bytes; in characters both of these are far below it.
+        {SuiteField::Name, WideText(kMaxSuiteText), true},
+        {SuiteField::Name, WideText(kMaxSuiteText + 1), false},
         {SuiteField::Vendor, "Acme Games", true},
+        {SuiteField::Vendor, "太空游戏", true},
+        {SuiteField::Vendor, "", false},
+        {SuiteField::Vendor, "Two\nlines", false},
+        {SuiteField::Vendor, "Carriage\rreturn", false},
+        {SuiteField::Vendor, "Tab\there", false},
         {SuiteField::Vendor, "Acme\x7F", false},
+        {SuiteField::Vendor, "Line\xE2\x80\xA8separator", false},
+        {SuiteField::Vendor, "C1\xC2\x85next line", false},
+        {SuiteField::Vendor, " Leading", false},
+        {SuiteField::Vendor, "Trailing ", false},
+        {SuiteField::Vendor, "\xE3\x80\x80Ideographic blank", false},
+        {SuiteField::Vendor, "bad\xFFutf8", false},
+        {SuiteField::Vendor, WideText(kMaxSuiteText), true},
+        {SuiteField::Vendor, WideText(kMaxSuiteText + 1), false},
         {SuiteField::Version, "1.0", true},
         {SuiteField::Version, "1.0.0", true},
         {SuiteField::Version, "99.99.99", true},
@@ -44,6 +69,8 @@
         {SuiteField::Version, "1", false},
         {SuiteField::Version, "1.0.0.0", false},
         {SuiteField::Version, "100.0", false},
+        {SuiteField::Version, "1.100", false},
+        {SuiteField::Version, "1.0.100", false},
         {SuiteField::Version, "1..0", false},
         {SuiteField::Version, "1.0.", false},
         {SuiteField::Version, ".1.0", false},
@@ -53,7 +80,9 @@
         {SuiteField::Version, "", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SuiteValueProblem(c.field, c.value).empty(), c.fits) << c.value;
+        EXPECT_EQ(SuiteValueProblem(c.field, c.value).empty(), c.fits)
+            << "field " << static_cast<int>(c.field) << ", value "
+            << testing::PrintToString(c.value);
 }
 
 // An empty name falls back to the stem and then to "MIDlet", an empty vendor to "Unknown" and an
@@ -73,8 +102,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolvedSuiteInfo(c.given, c.stem), c.resolved) << c.stem;
-    // isDefault() holds only while every field is empty; a version alone makes it false.
+    // isDefault() holds only while every field is empty; any one of them alone makes it false.
     EXPECT_TRUE(MidletSuiteInfo{}.isDefault());
+    EXPECT_FALSE((MidletSuiteInfo{"Racer", "", ""}.isDefault()));
+    EXPECT_FALSE((MidletSuiteInfo{"", "Studio", ""}.isDefault()));
     EXPECT_FALSE((MidletSuiteInfo{"", "", "1.0"}.isDefault()));
 }
 
@@ -83,8 +114,13 @@
 TEST(MidletSuiteInfo, TheFirstProblemNamesItsAttribute) {
     EXPECT_EQ(SuiteInfoProblem({}), "");
     EXPECT_EQ(SuiteInfoProblem({"Racer", "Acme", "1.2.3"}), "");
+    EXPECT_EQ(SuiteInfoProblem({" Racer", "Studio", "1.2.3"}).rfind("MIDlet-Name", 0), 0u);
     EXPECT_EQ(SuiteInfoProblem({"Racer", "Ac\nme", "1.2.3"}).rfind("MIDlet-Vendor", 0), 0u);
     EXPECT_EQ(SuiteInfoProblem({"", "", "1.2.3.4"}).rfind("MIDlet-Version", 0), 0u);
+    // With several bad fields the first one counts, in the order name, vendor, version. An empty
+    // name is not a bad one, so the vendor comes first there.
+    EXPECT_EQ(SuiteInfoProblem({" Racer", "Two\nlines", "1.2.3.4"}).rfind("MIDlet-Name", 0), 0u);
+    EXPECT_EQ(SuiteInfoProblem({"", "Two\nlines", "1.2.3.4"}).rfind("MIDlet-Vendor", 0), 0u);
 }
 
 } // namespace
